The round-trip tests for per-frame dynamic metadata do avoidable work for each frame. The values of a frame are generated once for the writer and again for the check after reading. The RDD 55 test copies the finished clip bytes just to open them, and its comparison goes through test assertions for fields that already agree. This cost grows with the number of frames, which discourages longer clips. Please make these per-frame paths cheaper. The same fields must still be checked for the same frames, and a mismatch must still report the frame and field as today.

The two round-trip tests have the same shape. A metadata call-back builds `FrameValues(n)` and puts it with frame n, and after the clip is written a loop over the frames builds `FrameValues(n)` again to have something to compare against. Everything in that loop and in that call-back is multiplied by the frame count, so this is the part of the file where wasted work matters. The wins are modest in absolute terms, since these are small clips, but the waste is easy to remove.

The first source of waste is the double generation. In the RDD 55 test `frames` is 30, so the present code calls `FrameValues` 30 times while writing and 30 times while checking, 60 calls for 30 distinct records. The legacy test writes 4 frames and makes 8 calls for 4 records. If the writer answers busy and the driver calls the metadata step again, which the retry logic probably allows, the call-back generates the record yet again.

The second is the copy of the clip. `WriteClip` returns a `WrittenClip` that the RDD 55 test holds as `const`, and `mxftest::MemoryClip` takes its bytes by value. Passing `clip.file` from a const object therefore duplicates the whole finished file, headers, picture data and sound included. That test reads the clip only through `memory` from there on, so the original vector just sits in memory until the end of the test.

The third is in `ExpectSameValues`. For each field it runs an `ASSERT_EQ` on the present flag and, when the flag is set, an `EXPECT_EQ` around `std::memcmp`. Each of those macros builds an assertion result even when it passes. A field that is present and equal costs two of them, and a field that is absent on both sides costs one. On a good run every one of these results is thrown away.

For the generation I want one record per frame, made before the clip is written. A small helper, `FrameRun`, returns a vector holding the values of frames 0 to `frames - 1`. The call-back hands the writer a pointer to `run.at(n)`, and the check compares against the same element. For the RDD 55 test that gives 30 calls of `FrameValues` instead of 60, and for the legacy test 4 instead of 8. A repeated call-back costs an index lookup rather than a regeneration.

An alternative is to drop the expected record and compute the expected bytes field by field while comparing. That would avoid storing anything, but it would assume that no two entries of the field tables share a present flag or value bytes, which would still have to be checked. Comparing against a finished record needs no such assumption. The price is one record per frame held in memory for the length of a test, which is small next to the clip itself.

Sharing the record between writer and check raises one question: would a writer that altered its input now go unnoticed? The call-back today passes the address of a `const` record to `arrimxf_put_frame_metadata`, so the function accepts a pointer to const data, and the elements of `run` are const as well. The writer has no legitimate way to change them. I also prefer `at` over plain indexing, because a frame number outside the run then raises an exception and fails the test instead of reading past the vector.

The clip copy disappears once `clip` is no longer const and its bytes are moved into `MemoryClip`. The order matters here: `clip.status` is asserted before the move, and the later lines of that test work on `memory`, `reader` and `run`. The legacy test must keep its bytes where they are, because its loop builds each package head from `clip.file.data()`. There `clip` stays const and nothing is moved.

For the comparison I add a plain predicate, `SameField`, that says whether two records agree in one field. It returns false when the present flags differ, true when both are 0, and otherwise the result of the `std::memcmp`. `ExpectSameValues` skips a field as soon as the predicate returns true and reaches the assertions only for a field that differs. The width rule moves into `ComparedWidth`, so the predicate and the report use the same number of bytes: the 260 bytes of `arrimxf_utf16_string_t` for text, and `field.width` for the other kinds.

Some cases show that the verdicts stay the same. With flags 1 and 1 and equal bytes, the present lines pass two assertions, while the new lines evaluate one predicate and go on. With flags 0 and 0, the value bytes are ignored under both, even if they differ, which matters because the read record starts out zeroed. With flags 1 and 0, both versions stop at the `ASSERT_EQ` with the frame number and `field.key->name`. With flags 1 and 1 and one byte different, both fail the `EXPECT_EQ` and carry on to the next field.

The old early `continue` for a flag of 0 is no longer needed after the `ASSERT_EQ`. Control gets past that assertion only when the flags are equal, and the predicate has already skipped the field if that common value is 0. So the remaining `std::memcmp` runs only for a value that is present in both records. One could also collapse a whole frame into a single assertion, but then the report would no longer name each differing field on its own, and that detail is worth more than the last bit of speed.

I see no need for a new test case, since the existing tests already pin the behaviour: the RDD 55 test covers 30 frames field by field, and the legacy test compares the whole decoded record for each frame. I am not adding a timing assertion, because it would depend on the machine. The risk to watch in review is `SameField` returning true too readily, as that would silence a check, so I keep it to a few lines that mirror the assertions. The only new headers are `<utility>` for the move and `<vector>` for the run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,32 @@
     return md;
 }
 
+// The values of frames 0 to frames - 1, made once per test: the writer puts these records and the
+// check after reading compares against the same ones.
+std::vector<arrimxf_dynamic_metadata_t> FrameRun(uint64_t frames)
+{
+    std::vector<arrimxf_dynamic_metadata_t> run;
+    run.reserve(frames);
+    for (uint64_t n = 0; n < frames; ++n)
+        run.push_back(FrameValues(n));
+    return run;
+}
+
+// How many bytes of a field's value are compared.
+size_t ComparedWidth(const DynamicField& field)
+{
+    return field.kind == arrimxf::DynamicKind::Text ? sizeof(arrimxf_utf16_string_t) : field.width;
+}
+
+// Whether two records agree in a field: the same present flag and, where it is set, the same value.
+bool SameField(const DynamicField& field, const uint8_t* a, const uint8_t* b)
+{
+    if (a[field.present] != b[field.present])
+        return false;
+    return a[field.present] == 0 || std::memcmp(a + field.value, b + field.value, ComparedWidth(field)) == 0;
+}
+
+// Runs for every field of every frame, so the assertions are reached only to report a difference.
 void ExpectSameValues(const arrimxf_dynamic_metadata_t& written, const arrimxf_dynamic_metadata_t& read, uint64_t n)
 {
     const auto* a = reinterpret_cast<const uint8_t*>(&written);
@@ -64,12 +92,11 @@
     for (const FieldTable& table : kTables) {
         for (size_t i = 0; i < table.count; ++i) {
             const DynamicField& field = table.fields[i];
+            if (SameField(field, a, b))
+                continue;
             ASSERT_EQ(a[field.present], b[field.present]) << "frame " << n << " field " << field.key->name;
-            if (a[field.present] == 0)
-                continue;
-            const size_t width =
-                field.kind == arrimxf::DynamicKind::Text ? sizeof(arrimxf_utf16_string_t) : field.width;
-            EXPECT_EQ(0, std::memcmp(a + field.value, b + field.value, width))
+            // The flags are equal, so the value is present in both records and differs.
+            EXPECT_EQ(0, std::memcmp(a + field.value, b + field.value, ComparedWidth(field)))
                 << "frame " << n << " " << field.key->name;
         }
     }
@@ -80,22 +107,23 @@
     WriterLibrary library;
     ClipLayout spec; // ARRIRAW, variant 3 with the RDD 55 data stream
     spec.soundStreams = 2;
+    const uint64_t frames = 30;
+    const std::vector<arrimxf_dynamic_metadata_t> run = FrameRun(frames);
     FrameSource source;
-    source.metadata = [](arrimxf_file_t* file, arrimxf_cp_record_t& record, uint64_t n) {
-        const arrimxf_dynamic_metadata_t md = FrameValues(n);
-        return arrimxf_put_frame_metadata(file, &record, &md);
+    source.metadata = [&run](arrimxf_file_t* file, arrimxf_cp_record_t& record, uint64_t n) {
+        return arrimxf_put_frame_metadata(file, &record, &run.at(n));
     };
-    const uint64_t frames = 30;
     Sink sink;
-    const WrittenClip clip = WriteClip(spec, frames, sink, &source);
+    WrittenClip clip = WriteClip(spec, frames, sink, &source);
     ASSERT_EQ(clip.status, 0);
-    mxftest::MemoryClip memory(clip.file);
+    // The clip is read only through the memory clip from here on, so its bytes are not copied.
+    mxftest::MemoryClip memory(std::move(clip.file));
     arrimxf_file_t* reader = memory.open(ARRIMXF_MODE_CHECK_UMID | ARRIMXF_MODE_KEEP_WITHOUT_METADATA);
     ASSERT_NE(reader, nullptr) << memory.status();
     for (uint64_t n = 0; n < frames; ++n) {
         arrimxf_dynamic_metadata_t read{};
         ASSERT_EQ(arrimxf_get_frame_dyn_metadata(reader, n, &read), 0) << n;
-        ExpectSameValues(FrameValues(n), read, n);
+        ExpectSameValues(run.at(n), read, n);
     }
 }
 
@@ -104,13 +132,14 @@
     WriterLibrary library;
     ClipLayout spec;
     spec.clipVariant = 1;
+    const uint64_t frames = 4;
+    const std::vector<arrimxf_dynamic_metadata_t> run = FrameRun(frames);
     FrameSource source;
-    source.metadata = [](arrimxf_file_t* file, arrimxf_cp_record_t& record, uint64_t n) {
-        const arrimxf_dynamic_metadata_t md = FrameValues(n);
-        return arrimxf_put_frame_metadata(file, &record, &md);
+    source.metadata = [&run](arrimxf_file_t* file, arrimxf_cp_record_t& record, uint64_t n) {
+        return arrimxf_put_frame_metadata(file, &record, &run.at(n));
     };
     Sink sink;
-    const WrittenClip clip = WriteClip(spec, 4, sink, &source);
+    const WrittenClip clip = WriteClip(spec, frames, sink, &source);
     ASSERT_EQ(clip.status, 0);
     // Decoded from each package's head as the reader decodes a legacy clip's frame.
     arrimxf_file_t* decoder = arrimxf_file_alloc(nullptr);
@@ -121,7 +150,7 @@
         arrimxf_dynamic_metadata_t read{};
         ASSERT_EQ(arrimxf_dyn_metadata(decoder, head, &read), 0) << n;
         // What the legacy block can carry of the frame's values.
-        const arrimxf_dynamic_metadata_t written = FrameValues(n);
+        const arrimxf_dynamic_metadata_t& written = run.at(n);
         arrimxf_dynmeta_legacy_t block;
         ASSERT_EQ(arrimxf_dynmeta_to_dynmeta_legacy(&written, &block), 0);
         arrimxf_dynamic_metadata_t expected{};
